The tests in frame_probe_test.cpp do not clean up properly after themselves. If a filter run throws while the recording probe is registered, the probe stays registered after its stack frame is gone, and the next filter run in the process calls into a dead object. The counter fixture also takes it for granted that counting is off at the start, and always leaves it off at the end. Both instruments should be left as each test found them, even after an exception. A test should cover a throwing pass, including which probe events it produces.

Counting and the pass probe are both process-wide, so whatever a test does to them outlives that test unless something undoes it. The comment at the top of the file recognises this: it says that the fixture disables counting and that the probe test unregisters its probe itself. Both arrangements work on the ordinary path. Neither of them really restores what was there before, and the one for the probe depends on control flow reaching a particular statement.

The probe is the serious case. The test declares a RecordingProbe on its stack, calls `set_pass_probe(&probe)`, runs `outer.process(true)`, and only then calls `set_pass_probe(nullptr)`. If that first `process` throws, the second call is skipped. GoogleTest by default catches the exception and reports a failure, the stack frame is gone, and the registered pointer still holds the address where the probe used to be.

The consequence is worse than one failed test. A filter reads the installed pointer for each pass, so the next filter run in the same process calls `pass_begins` on a destroyed object, which is undefined behaviour. One ordinary GPU failure could then turn into a crash in an unrelated test, and whoever investigates would start in the wrong place. The header for the probe puts this duty on the caller, who has to keep the probe alive while it is installed.

Throwing here is not far-fetched. Launch failures are reported as `std::runtime_error`, and `Filter::process` promises to let the exceptions of its passes leave unchanged. A driver problem or an unbound kernel argument would therefore come straight out of `outer.process(true)` and past the line that removes the probe.

The counter fixture has a milder form of the same weakness. Its `TearDown` calls `set_enabled(false)` unconditionally and there is no `SetUp`. If counting is on when a test starts, the test inherits that state, although a name such as `CountsImagesBuffersAndLaunchesOnlyWhileOn` suggests that it needs to begin with counting off. When the test ends, counting is off even if some other code in the process had switched it on.

With values: suppose `device_counters::enabled()` returns true on entry. Under the present fixture the test body starts with counting on, and afterwards `enabled()` returns false. With the new fixture, `SetUp` stores true in `was_enabled_` and switches counting off, so the body starts from a known state, and `TearDown` sets it back to true. If `enabled()` is false on entry, the body starts with counting off and `TearDown` leaves it off, exactly as happens today.

For the counters I keep the work in the fixture instead of writing a guard object. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught in the test body, so the hook is already in the right place and only lacks the stored value. `device_counters::enabled()` is a public function, so saving the state needs nothing new from the program.

For the probe I want a scope object. I could wrap `outer.process(true)` in a try block that unregisters and rethrows, but every later test would have to repeat it and could forget it. A fixture would also work, but the test has to remove the probe halfway through, because its second run is there to show that nothing more is recorded. A small class, `InstalledProbe`, installs the probe in its constructor and puts back the earlier one in its destructor, which handles both a normal exit and unwinding.

The destructor restores the pointer that `pass_probe()` returned at construction, not null. Usually that pointer is null, since no probe is installed by default, so the result is the same as today. If some other code has a profiling probe installed, though, the test should not silently remove it. Copying is deleted, because a copied guard would restore twice. The order of declaration matters as well: the probe comes first and the guard lives in an inner scope or block, so the guard is always destroyed while the probe is still alive.

In the existing probe test, the first run moves into a block with the guard. After the block I check that `pass_probe()` equals the pointer read beforehand. I also store the number of entries before the second run and compare it afterwards. The expected order names three kernels, and each one gives a begin and an end, so the first run should record six entries. If the probe were still active, the second run would bring the count to twelve, and the new comparison would fail right at that spot.

The exception path also needs a test of its own, because otherwise the guard's main purpose is never exercised. I need a pass that fails predictably without provoking the device. `FailingKernel` derives from PassKernel and overrides both `process` overloads to throw `std::runtime_error`. Overriding both means that the test does not depend on which of them the filter calls. Making `setup` throw would be less direct, since that exception would have to travel through the launch code first.

The new test chains `first`, `failing` and `unreached`. The guard is created inside the statement that `EXPECT_THROW` runs, so the exception passes through its destructor before the macro catches it. Had I placed the guard around `EXPECT_THROW`, the macro would have caught the exception first and the guard would only have seen a normal exit. Afterwards `pass_probe()` has to equal the earlier pointer. With the present pattern of two bare `set_pass_probe` calls, the same failure would leave it pointing at `probe`.

The same run also pins down the documented event contract. `pass_ends` is not called when the pass throws, so I expect exactly three entries: a begin and an end for `first`, then a begin for `failing`. Nothing may appear for `unreached`, because the exception ends the run before that kernel's turn. I use `ASSERT_EQ` for the size, since the checks after it index into the list. I do not run this filter a second time, because the headers say nothing about its state after a failure.

Besides that, `<stdexcept>` has to be included for the exception type, and the opening comment has to describe the new arrangement, since it would otherwise still say that the fixture simply disables counting and that the probe test unregisters by hand. No existing check is dropped or loosened, and nothing outside the tests has to change: `pass_probe()`, `set_pass_probe()` and `enabled()` are all declared already.

@@ -2,8 +2,8 @@
  * Checks two process-wide instruments: counters for textures, buffers, bytes and launches, and a
  * probe told when each kernel of a filter begins and ends. Since other work in the process may
  * already have been counted, the counter tests compare snapshots taken before and after instead of
- * absolute totals. Both instruments stay in force until switched off, so the fixture disables
- * counting after each test and the probe test unregisters its probe itself.
+ * absolute totals. Both instruments stay in force until switched off, so the counter fixture and
+ * InstalledProbe each put back the state they found, even when a pass throws.
  */
 #include "gpu/device_counters.h"
 #include "gpu/filter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,19 @@
 // Counting is process-wide: each test switches it on for its own span only.
 class DeviceCountersTest : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so counting can't leak into the next test.
-    void TearDown() override { device_counters::set_enabled(false); }
+    // Every test starts with counting off, whatever the process had set before it.
+    void SetUp() override
+    {
+        was_enabled_ = device_counters::enabled();
+        device_counters::set_enabled(false);
+    }
+
+    // Runs even after a failed assertion or an exception, so a test's own setting can't leak into
+    // the next test.
+    void TearDown() override { device_counters::set_enabled(was_enabled_); }
+
+private:
+    bool was_enabled_ = false;
 };
 
 TEST_F(DeviceCountersTest, CountsImagesBuffersAndLaunchesOnlyWhileOn)
@@ -100,6 +112,31 @@
     EXPECT_EQ(device_counters::snapshot().launches - start.launches, 1u);
 }
 
+// Installs a probe for its own lifetime, then puts back the one that was there before. The tests
+// keep their probes on the stack and register them by address, so a probe must be removed even
+// when a pass throws.
+class InstalledProbe {
+public:
+    explicit InstalledProbe(PassProbe& probe) : previous_(pass_probe()) { set_pass_probe(&probe); }
+    ~InstalledProbe() { set_pass_probe(previous_); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+private:
+    PassProbe* previous_;
+};
+
+// Throws however it is run, without touching the device.
+class FailingKernel : public PassKernel {
+public:
+    FailingKernel() : PassKernel(test::gpu_queue()) {}
+    void process(const std::shared_ptr<TextureHolder>&, const std::shared_ptr<TextureHolder>&) override
+    {
+        process();
+    }
+    void process() override { throw std::runtime_error("this pass always fails"); }
+};
+
 struct Seen {
     std::string filter;
     const Kernel* kernel;
@@ -138,12 +175,16 @@
     outer.set_destination(destination);
 
     RecordingProbe probe;
-    set_pass_probe(&probe);
+    PassProbe* const previous = pass_probe();
+    {
+        const InstalledProbe installed(probe);
+        outer.process(true);
+    }
+    EXPECT_EQ(pass_probe(), previous);
+    // The second run shows that nothing more is recorded once the probe is removed.
+    const std::size_t recorded = probe.seen.size();
     outer.process(true);
-    // The probe lives on this stack frame and is registered by address, so it must be removed
-    // before the test returns. The second run then shows that nothing more is recorded.
-    set_pass_probe(nullptr);
-    outer.process(true);
+    EXPECT_EQ(probe.seen.size(), recorded);
 
     const std::vector<std::pair<std::string, const Kernel*>> order = {
         {"outer", first.get()}, {"inner", inner_kernel.get()}, {"outer", last.get()}};
@@ -162,5 +203,36 @@
     }
 }
 
+TEST(PassProbeTest, IsRemovedWhenAPassThrowsAndSeesNoEndOfThatPass)
+{
+    const auto first = std::make_shared<PassKernel>(test::gpu_queue());
+    const auto failing = std::make_shared<FailingKernel>();
+    const auto unreached = std::make_shared<PassKernel>(test::gpu_queue());
+    NamedFilter outer("outer");
+    outer.add(first).add(failing).add(unreached);
+    outer.set_source(half_image(64, 36));
+    outer.set_destination(half_image(64, 36));
+
+    RecordingProbe probe;
+    PassProbe* const previous = pass_probe();
+    // The probe is installed inside the statement, so the exception unwinds through its scope.
+    EXPECT_THROW(
+        {
+            const InstalledProbe installed(probe);
+            outer.process(true);
+        },
+        std::runtime_error);
+    EXPECT_EQ(pass_probe(), previous);
+
+    // Begin and end of the first kernel, then only the begin of the failing one.
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[0].kernel, first.get());
+    EXPECT_TRUE(probe.seen[0].begins);
+    EXPECT_EQ(probe.seen[1].kernel, first.get());
+    EXPECT_FALSE(probe.seen[1].begins);
+    EXPECT_EQ(probe.seen[2].kernel, failing.get());
+    EXPECT_TRUE(probe.seen[2].begins);
+}
+
 } // namespace
 } // namespace velgrane
